The run-log checks in the startup tests accept lines that are plainly malformed. A time stamp passes when it has a hyphen after the year and a space before the time, so letters in place of digits or a month 00 go unnoticed. After a second start, and in the tests for a missing or a partly malformed drives.ini, just the number of lines is compared. Where a configuration file is not a regular file, the first line is not examined. In these tests, a broken stamp or a wrong line should fail, because administrators rely on this log.

ExpectRunLogLine is meant to check a line such as "2026-12-15 07:18:50 - " followed by the text. It requires at least 22 characters, then looks at line[4], line[10], the three characters from position 19, and the text from position 22. The other characters of the stamp are never looked at, including the second hyphen and both colons. The helper therefore checks the text well but hardly checks the stamp.

Take a line whose stamp is "2026-00-15 07:18:50". It has the hyphen at 4, the space at 10 and " - " at 19, so every present check on the stamp passes. Month 00 is what a program prints in January if it forgets that tm_mon counts from zero, so this is a believable mistake and not a contrived one. A stamp of "20x6-12-15 07-18-50" passes for the same reason. With the stricter check, the first fails because its month is below 1, and the second fails at the letter in the year.

The second weakness is that some tests compare only a count. After the second start, the test expects RunLogLines(install).size() to be 4, and the missing and malformed drives.ini tests expect it to be 2. If the third line after a second start were the word "garbage", the count would still be 4 and the test would pass. Once the content is checked, that line fails the length assertion in ExpectRunLogLine. The configuration-file test has a smaller gap of the same sort: it checks lines[1] against the message but does not look at lines[0].

I put the stamp check into a small predicate, IsTimeStamp, which compares the 19 characters with a shape and then checks the ranges of the fields. A regular expression could express the shape, but the ranges would make it hard to read. Comparing the stamp with the current time would be stricter still, but a run across midnight or a clock adjustment could make such a test fail at random. The shape and the ranges depend on neither.

The ranges are deliberately plain: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60. The 60 allows for a leap second, which the standard time structure permits. I do not check the day against the length of its month, so 31 February would pass. That would need calendar arithmetic in a test helper, and the mistakes I want to catch are wrong formats and wrong fields. The fixed width of 19 characters and the example with "07" both imply zero padding, so the program's present stamps should satisfy the shape.

For the tests that end with no directory set, I want one helper, ExpectNoDirectoriesLog, that takes the number of starts. It requires two lines per start and then checks each pair: the separator first, then the reason without its leading CR LF. The first-start test already spells out exactly this pair, so it can use the helper with 1, and the check after the second start becomes the same call with 2. That call also confirms that the first pair is still intact after the second start, which the count alone does not show.

The order of the checks matters. The count has to be an ASSERT, because the loop reads lines[i + 1] and an odd number of lines would otherwise be read past the end. The length assertion in ExpectRunLogLine still comes first, since substr(22) throws on a shorter string, but its comment should mention only substr because the direct indexing goes away. A failed assertion inside ExpectRunLogLine leaves only that helper, so the loop still examines the remaining lines, and a SCOPED_TRACE with the index tells which pair is at fault.

These expectations should hold for the program as it stands. The missing and malformed drives.ini tests already demand the same console text as a start without directories, and they already expect two log lines. For the configuration-file case, the separator as the first line is my inference from the other early stops, whose path that test says it shares. The new checks are in addition to the old ones or stricter than them, so whatever fails today still fails.

@@ -42,16 +42,44 @@
   return lines;
 }
 
+// True for "YYYY-MM-DD hh:mm:ss" with zero-padded fields, each within its range. The day is not
+// checked against the length of its month.
+bool IsTimeStamp(const std::string& stamp) {
+  const std::string shape = "dddd-dd-dd dd:dd:dd";
+  if (stamp.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (shape[i] == 'd' ? !digit : stamp[i] != shape[i]) return false;
+  }
+  auto field = [&stamp](size_t pos) { return (stamp[pos] - '0') * 10 + (stamp[pos + 1] - '0'); };
+  const int month = field(5);
+  const int day = field(8);
+  // A second of 60 is a leap second.
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && field(11) <= 23 &&
+         field(14) <= 59 && field(17) <= 60;
+}
+
 // "2026-12-15 07:18:50 - " then the text.
 void ExpectRunLogLine(const std::string& line, const std::string& text) {
   // The time stamp takes 19 characters and " - " three more, so the text starts at 22. The
-  // assertion has to come first because the indexing and substr calls below need that length; it
-  // leaves this helper only, not the calling test.
+  // assertion has to come first because the substr calls below need that length; it leaves this
+  // helper only, not the calling test.
   ASSERT_GE(line.size(), 22u);
-  EXPECT_EQ(line[4], '-');
-  EXPECT_EQ(line[10], ' ');
+  EXPECT_TRUE(IsTimeStamp(line.substr(0, 19))) << line.substr(0, 19);
   EXPECT_EQ(line.substr(19, 3), " - ");
   EXPECT_EQ(line.substr(22), text);
+}
+
+// The whole run log after `starts` starts that each found no directories to watch.
+void ExpectNoDirectoriesLog(const MonitorInstall& install, size_t starts) {
+  const auto lines = RunLogLines(install);
+  ASSERT_EQ(lines.size(), 2 * starts);
+  for (size_t i = 0; i < lines.size(); i += 2) {
+    SCOPED_TRACE("run-log lines from index " + std::to_string(i));
+    ExpectRunLogLine(lines[i], kSeparator);
+    // Skips the leading CR LF, which belongs to the console layout and is not logged.
+    ExpectRunLogLine(lines[i + 1], kNoDirectories.substr(2));
+  }
 }
 
 // Converts to UTF-8 because the system log is compared in that encoding while the console texts
@@ -136,18 +164,14 @@
   EXPECT_TRUE(fs::is_directory(install.appDir() + "/Log"));
   EXPECT_TRUE(fs::is_directory(install.appDir() + "/FMLog"));
   EXPECT_EQ(install.ReadFile("qodFileRepHelper.ini"), "[qodFileRepHelper]\r\nRunning=0\r\n");
-  auto lines = RunLogLines(install);
-  ASSERT_EQ(lines.size(), 2u);
-  ExpectRunLogLine(lines[0], kSeparator);
-  // Skips the leading CR LF, which belongs to the console layout and is not logged.
-  ExpectRunLogLine(lines[1], kNoDirectories.substr(2));
+  ExpectNoDirectoriesLog(install, 1);
 
   // A second start leaves a second separator and the same settings.
   run = install.Run({{"/FileRep"}});
   EXPECT_EQ(run.exitCode, 0);
   // Each start adds two lines, the separator and the reason, so the log is appended to and not
   // replaced.
-  EXPECT_EQ(RunLogLines(install).size(), 4u);
+  ExpectNoDirectoriesLog(install, 2);
   EXPECT_EQ(install.ReadFile("qodFileRepHelper.ini"), "[qodFileRepHelper]\r\nRunning=0\r\n");
 }
 
@@ -233,7 +257,7 @@
   EXPECT_EQ(run.console, kBanner + kNoDirectories + kClosingPrompt);
   // A missing drives.ini is a normal setup, so nothing may be printed to the error stream.
   EXPECT_TRUE(run.errors.empty()) << run.errors;
-  EXPECT_EQ(RunLogLines(install).size(), 2u);
+  ExpectNoDirectoriesLog(install, 1);
 }
 
 TEST(Startup, MalformedDrivesIniLinesAreNamedAndSkipped) {
@@ -244,7 +268,7 @@
   EXPECT_EQ(run.console, kBanner + kNoDirectories + kClosingPrompt);
   EXPECT_NE(run.errors.find("drives.ini"), std::string::npos);
   EXPECT_NE(run.errors.find("line 2"), std::string::npos) << run.errors;
-  EXPECT_EQ(RunLogLines(install).size(), 2u);
+  ExpectNoDirectoriesLog(install, 1);
 }
 
 TEST(Startup, DrivesIniWithoutUsableMappingFailsClearly) {
@@ -299,6 +323,7 @@
     EXPECT_TRUE(EndsWith(run.systemLog[0], Event("qodFileRepHelper", message))) << c.file;
     const auto lines = RunLogLines(install);
     ASSERT_EQ(lines.size(), 2u) << c.file;
+    ExpectRunLogLine(lines[0], kSeparator);
     ExpectRunLogLine(lines[1], message);
     struct stat st;
     // lstat looks at the entry itself and does not open it, so checking a FIFO here cannot block.
